When some of the checks on tag ids, Exiv2 type mappings and errno results fail, the output does not say clearly which value went wrong. Result codes appear as large negative decimals, built tag ids as plain decimals, and a failed Exiv2 lookup for ids 1 to 10 does not give the id. A broken errno round trip hides the number in the middle. Please make these failures name their input and show packed ids and result codes in hex, so a mismatch can be understood from the test log alone. Expected values must stay as they are.

These tests only earn their keep when they fail, and at that moment the log is often all that somebody has. The opening comment promises that SCOPED_TRACE puts the failing input into the failure message. Several places fall short of that promise or keep it in a form that is hard to read, so my aim is better diagnostics with the same expectations.

The errno checks are the worst case. HRESULT is a signed 32-bit integer, and every code of the 0x8007xxxx form is therefore negative. EXPECT_EQ prints such values in decimal. If HResultFromErrno(ENOENT) returned 0x80070005 by mistake, the present check would print -2147024891 as the actual value and -2147024894 as the expected one. The expected hex survives in the text of the MakeHResult call, but the wrong result has to be converted by hand.

The errno name gets lost as well. EXPECT_EQ hands its arguments on to another macro, so ENOENT and its siblings are expanded before googletest turns the expression into text. The log then says HResultFromErrno(2) rather than HResultFromErrno(ENOENT). For a value such as ETXTBSY the number alone tells most readers nothing, and errno numbers can differ between platforms.

I turn the five errno checks into a small table that holds the name as a string, the errno value and the expected result. A trace in the loop gives the name and the number. With the same mistake as before, the failure says that HResultFromErrno(c.err) is 0x80070005 but MakeHResult(c.result) is 0x80070002, and the trace adds "ENOENT, errno 2". A further errno case then costs one row. I include cerrno directly, because the table depends on those macros.

For the hex output I want a comparison that reports both sides itself. Appending a hex string to each EXPECT_EQ would also work, but the decimal values would still come first and each call would have to repeat its expression. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the texts of both expressions along with their values, so HexEq can print a message that contains just what matters.

HexEq takes std::uint32_t for both values. Tag ids already have that type, and an HRESULT converts to it without losing a bit, since both are 32 bits wide. Two result codes are therefore equal after the conversion exactly when they were equal before it, so the check is as strict as the EXPECT_EQ it replaces. Comparing formatted strings would be possible too, but comparing the numbers keeps formatting out of the success path.

Hex pads to eight digits and writes capitals after a lowercase 0x. That matches how full tag ids and result codes are written in the expected values, so 0x02010132 can be copied from a log and searched for. Short ids come out longer than their row, for example 0x00000201 for the row 0x0201. I accept that, because the padding makes it obvious whether the upper half of an id is zero, which matters for the level checks.

The tag id loop already has a trace in hex, but it has no prefix and no label. For 0x00010000 it prints 10000, which looks like a decimal number, and for 0x02010132 it prints 2010132, which does not match the spelling in the table. Using Hex there gives "id 0x00010000" and "id 0x02010132". The two checks on MakeTagId and MakeGroupId outside the loop get HexEq, since a wrong packed id in decimal, such as 33620274 for 0x02010132, does not reveal which byte is off.

In the Exiv2 test, the loop over ids 1 to 10 has an ASSERT_TRUE whose text contains only the variable t, not its value. If the lookup failed for one id, the log would not say which one, and the assertion would end the test before EXPECT_EQ could print t. A trace at the top of the loop body fixes this. I keep ASSERT_TRUE, because comparing code after a failed lookup would only report a leftover value from the previous round.

The loop over Exiv2 ids without a mapping does print t, but as a bare number. When that check fails, the lookup has wrongly succeeded, and the next question is what it produced. The message can answer that by including code, which is streamed only after the lookup has returned. It then reads as a sentence with both the Exiv2 id and the type code it was mapped to.

The ELOOP round trip nests two calls, so a failure shows the final errno but not the Win32 number between them. It is then unclear whether Win32ErrorFromErrno or ErrnoFromWin32 is at fault, and ErrnoFromWin32 returns 0 when a number has no counterpart, which says little by itself. I store the middle value in win32 and add it to the message. The expectation is still that the result equals ELOOP.

No expected value changes, so a build that passes now should keep passing; the new output appears only on a mismatch. I considered adding errno rows at the same time, but what other values map to would have to be checked in the conversion code first, and that is a separate question from readable failures. To confirm the messages, it is enough to alter one expected value locally in each affected test, read the output and restore the value.

@@ -2,15 +2,42 @@
  * Checks the helpers that split and build tag ids, the table of type codes with their sizes, names
  * and Exiv2 equivalents, and the mapping from errno values to result codes. Each test walks a
  * table of expected values, so a new case is usually just a new row. SCOPED_TRACE puts the failing
- * input into the failure message.
+ * input into the failure message. Packed ids and result codes are reported as eight hex digits,
+ * because their decimal values say nothing to a reader.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imilib/imitypes.h"
 
 using namespace IMILib;
 
 namespace {
+
+// Spells a packed id or a result code as 0x and eight digits, so that a value from a failure
+// message can be searched for in the code.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both values in hex. A result code
+// is signed and keeps all its bits in the conversion to the unsigned parameter.
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, std::uint32_t actual,
+                               std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\nbut " << expectedText
+                                       << " is " << Hex(expected);
+}
 
 // One row per id: which of the three levels it is and the parts it yields, with -1 for a part that
 // level does not have.
@@ -35,7 +62,7 @@
         {0x00010000, true, false, false, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        SCOPED_TRACE("id " + Hex(c.id));
         EXPECT_EQ(IsTagIdTagLevel(c.id), c.tag);
         EXPECT_EQ(IsTagIdGroupLevel(c.id), c.group);
         EXPECT_EQ(IsTagIdFamilyLevel(c.id), c.family);
@@ -45,8 +72,8 @@
         EXPECT_EQ(GetTagIdGroup(c.id), c.grp);
         EXPECT_EQ(GetTagIdTag(c.id), c.tg);
     }
-    EXPECT_EQ(MakeTagId(2, 1, 0x132), 0x02010132u);
-    EXPECT_EQ(MakeGroupId(2, 1), 0x0201u);
+    EXPECT_PRED_FORMAT2(HexEq, MakeTagId(2, 1, 0x132), 0x02010132u);
+    EXPECT_PRED_FORMAT2(HexEq, MakeGroupId(2, 1), 0x0201u);
 }
 
 TEST(TypeCodeTest, Table)
@@ -91,13 +118,15 @@
     EXPECT_EQ(code, 0);
     // Exiv2 ids 1 to 10 map to the same numbers. Every id in the loop below has no mapping at all.
     for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(testing::Message() << "Exiv2 type id " << t);
         ASSERT_TRUE(CImiType::TypeCodeFromExiv2(static_cast<Exiv2::TypeId>(t), code));
         EXPECT_EQ(code, t);
     }
     // Exiv2's TIFF float, double and IFD types share numbers with our date codes.
     for (auto t : {Exiv2::tiffFloat, Exiv2::tiffDouble, Exiv2::tiffIfd, Exiv2::unsignedLongLong,
                    Exiv2::signedLongLong, Exiv2::tiffIfd8, Exiv2::string, Exiv2::comment, Exiv2::xmpText})
-        EXPECT_FALSE(CImiType::TypeCodeFromExiv2(t, code)) << t;
+        EXPECT_FALSE(CImiType::TypeCodeFromExiv2(t, code))
+            << "Exiv2 type id " << t << " was mapped to type code " << code;
 
     // The IPTC time and date codes map back to Exiv2. The system date-time and the two XMP codes
     // have no Exiv2 counterpart, so the lookup fails for them.
@@ -113,16 +142,30 @@
 
 TEST(ResultCodeTest, ErrnoMapping)
 {
-    EXPECT_EQ(HResultFromErrno(ENOENT), MakeHResult(0x80070002));
-    EXPECT_EQ(HResultFromErrno(EACCES), MakeHResult(0x80070005));
-    EXPECT_EQ(HResultFromErrno(EBUSY), MakeHResult(0x80070020));
-    EXPECT_EQ(HResultFromErrno(ETXTBSY), MakeHResult(0x80070020));
-    EXPECT_EQ(HResultFromErrno(ENOSPC), MakeHResult(0x80070070));
+    // The name is kept as text because the errno macros are expanded to plain numbers before
+    // googletest prints an expression, and the numbers can differ between platforms.
+    struct ErrnoCase {
+        const char* name;
+        int err;
+        std::uint32_t result;
+    };
+    const ErrnoCase cases[] = {
+        {"ENOENT", ENOENT, 0x80070002},
+        {"EACCES", EACCES, 0x80070005},
+        {"EBUSY", EBUSY, 0x80070020},
+        {"ETXTBSY", ETXTBSY, 0x80070020},
+        {"ENOSPC", ENOSPC, 0x80070070},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", errno " << c.err);
+        EXPECT_PRED_FORMAT2(HexEq, HResultFromErrno(c.err), MakeHResult(c.result));
+    }
     EXPECT_TRUE(Failed(IMI_E_OPEN_FAILED));
     EXPECT_TRUE(Succeeded(S_OK));
     // Converting an errno value to a Win32 error and back must give the original value, shown here
-    // for ELOOP.
-    EXPECT_EQ(ErrnoFromWin32(Win32ErrorFromErrno(ELOOP)), ELOOP);
+    // for ELOOP. The number in between tells which of the two conversions went wrong.
+    const std::uint32_t win32 = Win32ErrorFromErrno(ELOOP);
+    EXPECT_EQ(ErrnoFromWin32(win32), ELOOP) << "ELOOP was converted to Win32 error " << win32;
 }
 
 } // namespace
